The property-storage tests mostly load complete, well-formed data, but a saved layout can be partial or odd. Nothing pins down what happens when a form's storage holds no pixel density, only some of its bounds or no values at all. The same goes for a centred form that gets back only its size or only its top edge. Column order text that is empty, shorter than the column list, or made of names with quotes or commas is not loaded anywhere either. Please cover these cases, so that a later change cannot quietly misplace a user's form or columns.

The interceptors in these tests stand between a target and whatever a user's storage happens to contain. That content can be older than the program, written by hand or cut short, so partial input is normal for this code. The present checks deal mainly with complete input, and where they touch partial input they look at one or two values only.

The zero-density case is the clearest example. It sets a density of 0 and a width of 333, runs AfterLoad and checks that the form's width is 333. It says nothing about the left edge, the top edge or the height, which were not loaded. An AfterLoad that wrote zeros for those three would still pass. The form comes into that step at left 80, top 40 and height 200, so I want those three numbers checked right after the width.

A density that is absent altogether is a different input from a stored 0, even though the outcome should match. In the header the interceptor's density member starts at 0, and a stored 0 leaves the values unscaled. The screen reports 96, so even a constructor that filled in 96 would give a ratio of one. Bounds of 25, 35, 410 and 260 loaded without a density should therefore reach the form unchanged, and I check all four. A further interceptor that loads nothing before AfterLoad should leave those same bounds in place, because it starts from the form's current ones.

I deliberately stay away from one neighbouring case, which is a foreign density combined with only some of the bounds. Whether the values taken from the form itself are then scaled along with the loaded ones does not follow from the header or from the present checks. Pinning it would mean guessing, and a test should not turn a guess into a contract.

The centred-form test has a smaller awkwardness. Its first interceptor is called sizeOnly, yet it loads no size, only a density of 96. The check that the position stays poScreenCenter is thus made for a storage without any bounds. Giving it a width of 310 and a height of 220 makes the name true. It also lets the test confirm that the size is applied while the form goes on centring itself. The header's SetWidth and SetHeight do not touch positionSet_, so this expectation is well founded.

The other half of that test loads only a left edge. SetTop raises the same positionSet_ flag in the header, but no check here depends on it. If SetTop lost that assignment, a form restored with only a top edge would be centred over its stored place. I put the form back to poScreenCenter, load a top of 15 alone, and expect poDesigned together with a top of 15. One more variant loads the left edge that the form already has. That must count as a loaded place too, because the flag records that a value was given and not that it differs. An implementation that compared old and new values would fail there.

For the column order text, the writing side already covers a quote inside a name but not a name that is empty. The header promises every column's field name in quotes, so a column without one should appear as an empty pair of quotes. The expected text is then the three ordinary names followed by that pair. If the column were skipped instead, the names after it would all be stored one position too early. The check fits just before the name goes back to FLAG, so the reordering that follows still starts from the same names.

On the loading side the test ends with the columns in the order AMOUNT, NAME, FLAG, ID. From there I load a text that names only ID. ID moves to index 0 and the result is ID, AMOUNT, NAME, FLAG, with the unnamed columns keeping their relative order. An empty text must then leave that order alone. Whether it is read as no names or as one empty name, no column here has an empty field name, so nothing can match.

Names with special characters need care, because a weak expectation would pass by accident. With FLAG renamed to A"B, loading its quoted form with the quote doubled must move it from the end to index 0. A reader that did not undouble the quote would find no column, and the order would stay as it was. This is the counterpart of what the test already says about writing such a name, and the header describes the same text for both directions.

For a comma inside a name, the column is renamed to A,B while it stands at index 0. Loading that name as the only entry would prove nothing, since the column is already there. I load GONE followed by the quoted A,B instead. GONE uses up index 0 and A,B moves to index 1, which gives ID, A,B, AMOUNT, NAME. If the reader split at the inner comma, it would look for A and B, find neither, and leave A,B in front. Feeding the interceptor's own text back to it then has to keep that order, which closes the round trip.

Loading by property name has the same gap as the zero-density step. Left, Width, the density and the window state are set through the published properties, and only the left edge and the width are checked afterwards. Top and Height are missing from that load, so the form should keep the 30 and 200 that it starts the test with. Two more checks cover this on the path that a real loader takes.

I add to the existing tests and write no new ones, because each case continues from a state that its test has already built. The checks already there keep their values. I expect the program to meet all of these expectations as it stands, since they rest on the header and on behaviour that the tests already describe. The reading of quoted names still has to be confirmed by running them, as it probably goes through a shared comma-text parser.

@@ -71,6 +71,30 @@
   zero.SetWidth(333);
   zero.AfterLoad();
   EXPECT_EQ(form->Width(), 333);
+  // The bounds that were not loaded stay as the load at 120 above left them.
+  EXPECT_EQ(form->Left(), 80);
+  EXPECT_EQ(form->Top(), 40);
+  EXPECT_EQ(form->Height(), 200);
+
+  // A storage that holds no density at all: the bounds are applied as stored, too.
+  TFormStoragePropertyInterceptor noDensity(form);
+  noDensity.SetLeft(25);
+  noDensity.SetTop(35);
+  noDensity.SetWidth(410);
+  noDensity.SetHeight(260);
+  noDensity.AfterLoad();
+  EXPECT_EQ(form->Left(), 25);
+  EXPECT_EQ(form->Top(), 35);
+  EXPECT_EQ(form->Width(), 410);
+  EXPECT_EQ(form->Height(), 260);
+
+  // An empty storage: nothing is loaded, and the form keeps its bounds.
+  TFormStoragePropertyInterceptor nothing(form);
+  nothing.AfterLoad();
+  EXPECT_EQ(form->Left(), 25);
+  EXPECT_EQ(form->Top(), 35);
+  EXPECT_EQ(form->Width(), 410);
+  EXPECT_EQ(form->Height(), 260);
 }
 
 TEST_F(PropStorageTest, MaximisedFormRestoresItsNormalBoundsAndStaysMaximised) {
@@ -105,15 +129,35 @@
   form->SetPosition(poScreenCenter);
   TFormStoragePropertyInterceptor sizeOnly(form);
   sizeOnly.SetPixelsPerInch(96);
+  sizeOnly.SetWidth(310);
+  sizeOnly.SetHeight(220);
   // No place was loaded, so the form keeps centring itself.
   sizeOnly.AfterLoad();
   EXPECT_EQ(form->Position(), poScreenCenter);
+  // The loaded size is applied all the same.
+  EXPECT_EQ(form->Width(), 310);
+  EXPECT_EQ(form->Height(), 220);
   TFormStoragePropertyInterceptor placed(form);
   placed.SetPixelsPerInch(96);
   placed.SetLeft(5);
   // Once a left edge is loaded, the position switches to poDesigned, so the loaded place is not
   // overridden by centring.
   placed.AfterLoad();
+  EXPECT_EQ(form->Position(), poDesigned);
+  // A top edge alone is a loaded place as well.
+  form->SetPosition(poScreenCenter);
+  TFormStoragePropertyInterceptor topOnly(form);
+  topOnly.SetPixelsPerInch(96);
+  topOnly.SetTop(15);
+  topOnly.AfterLoad();
+  EXPECT_EQ(form->Position(), poDesigned);
+  EXPECT_EQ(form->Top(), 15);
+  // So is a left edge equal to the one the form already has.
+  form->SetPosition(poScreenCenter);
+  TFormStoragePropertyInterceptor samePlace(form);
+  samePlace.SetPixelsPerInch(96);
+  samePlace.SetLeft(form->Left());
+  samePlace.AfterLoad();
   EXPECT_EQ(form->Position(), poDesigned);
 }
 
@@ -131,6 +175,9 @@
   odd->SetFieldName("A\"B");
   // A quote inside a name is doubled: A"B is written as "A""B".
   EXPECT_EQ(layout.ColumnsIndex(), "\"ID\",\"NAME\",\"AMOUNT\",\"A\"\"B\"");
+  odd->SetFieldName("");
+  // A column without a field name still has its place in the text, as an empty pair of quotes.
+  EXPECT_EQ(layout.ColumnsIndex(), "\"ID\",\"NAME\",\"AMOUNT\",\"\"");
   // The name is put back so that the reordering below starts from ID NAME AMOUNT FLAG.
   odd->SetFieldName("FLAG");
 
@@ -152,6 +199,24 @@
   EXPECT_EQ(order(), "AMOUNT NAME FLAG ID ");
   // The text written out follows the new order.
   EXPECT_EQ(layout.ColumnsIndex(), "\"AMOUNT\",\"NAME\",\"FLAG\",\"ID\"");
+
+  // Fewer names than columns: ID moves to index 0, and the others keep their order behind it.
+  layout.SetColumnsIndex("\"ID\"");
+  EXPECT_EQ(order(), "ID AMOUNT NAME FLAG ");
+  // An empty text names no column, so nothing moves.
+  layout.SetColumnsIndex("");
+  EXPECT_EQ(order(), "ID AMOUNT NAME FLAG ");
+  // A doubled quote is read back as one quote, so the name finds its column.
+  odd->SetFieldName("A\"B");
+  layout.SetColumnsIndex("\"A\"\"B\"");
+  EXPECT_EQ(order(), "A\"B ID AMOUNT NAME ");
+  // A comma inside the quotes belongs to the name. GONE uses up index 0, and A,B moves to index 1.
+  odd->SetFieldName("A,B");
+  layout.SetColumnsIndex("\"GONE\",\"A,B\"");
+  EXPECT_EQ(order(), "ID A,B AMOUNT NAME ");
+  // Loading the text just written keeps the order.
+  layout.SetColumnsIndex(layout.ColumnsIndex());
+  EXPECT_EQ(order(), "ID A,B AMOUNT NAME ");
 }
 
 TEST_F(PropStorageTest, RestoredWidthGoesToTheAutoFitShareWhenTheGridFits) {
@@ -230,6 +295,9 @@
   loaded->AfterLoad();
   EXPECT_EQ(form->Left(), 40);
   EXPECT_EQ(form->Width(), 320);
+  // Top and Height were not loaded, so the form keeps those it was given at the start of the test.
+  EXPECT_EQ(form->Top(), 30);
+  EXPECT_EQ(form->Height(), 200);
   std::unique_ptr<TObject> width(RegisteredPropertyInterceptor(TColumnGx::StaticClass())->Create(id));
   // The column interceptor applies its width as soon as it is set, without AfterLoad.
   SetPropValue(static_cast<TPersistent*>(width.get()), "Width", Variant(77));
